The template tests in the dialog test file spell out the same dialog creation call five times. Both wizard pages also repeat an identical size and style check, so a change to how a template is opened or to what counts as a page has to be made in several places. In addition, the page test destroys its windows only in its last statement. When a page cannot be created, the windows opened before it stay behind for the later tests. Please remove the repetition and have these tests clean up however they end, with every existing check kept as it is.

The template tests each create a real window from a resource template and then compare it with expected values. Opening that window takes a `CreateDialogParamA` call with five arguments, of which only the template id and sometimes the parent differ. The module handle, `PlainProc` and the final 0 are always the same. The call appears five times: once for `IDD_SETUP` in the main dialog test, once for `IDD_DISKPROMPT`, and three times in the page test for `IDD_SETUP`, `IDD_DESTINATION` and `IDD_FINISH`. The remark that the resources must be linked into the test executable stands at only one of the five calls, although it applies to all of them.

The page test has a second repetition. The destination page and the finish page are both checked with 275 by 90 dialog units, `WS_CHILD` required, and `WS_POPUP`, `WS_CAPTION`, `WS_BORDER`, `WS_VISIBLE` and `WS_SYSMENU` forbidden. That is one rule about what a page is, written as two long argument lists. The comment that explains the rule stands above the first list only, so a reader of the second has to compare the flags to see that they are the same.

The cleanup is the part that is actually weak. `ASSERT_NE` returns from the test function when it fails, and in the page test `DestroyWindow(main)` is the last statement. Between the assertion for `main` and that statement there are two more such assertions, one for `page` and one for `finish`. If either fails, the test returns before it reaches the destruction. The two single-dialog tests do not have this problem in their own assertion, because there the handle is null when the assertion fails and nothing exists to destroy.

Take a finish template that cannot be created as an example. Under the present lines `main` and `page` hold valid handles and `finish` is null, so `ASSERT_NE(finish, nullptr)` returns and both windows stay alive on the test thread. Later tests in the same program then run beside a leftover main dialog. I do not know of a later test that breaks because of it, but one failure should not change the surroundings of the tests that follow.

I want a small class, `TemplateDialog`, that owns the window for the length of a scope. Its constructor takes the template id and an optional parent and makes the one `CreateDialogParamA` call. Its destructor calls `DestroyWindow` when the handle is not null. In the example above, the test still fails at the same assertion, but on return the `finish` object does nothing because its handle is null, then the destination page is destroyed, and then the main dialog.

A plain function that returns an `HWND` would also remove the repeated call, and it would be shorter. It would leave the destruction at the end of each test, though, so the early return in the page test would still skip it. A gtest fixture with a `TearDown` could solve that too, but it would need a list of the opened windows and would turn all three tests into `TEST_F`. An object per window fits better, because the order of declaration already says which window belongs to which. `CDialog` is no substitute here, since these tests are meant to look at the bare template without the framework's own handling.

The order of destruction deserves a look. Today `DestroyWindow(main)` takes the child pages with it. With the new class, locals are destroyed in reverse order of declaration, so on a normal run the finish page goes first, then the destination page, then the main dialog. Each handle is still valid when its turn comes, because the parent goes last. If a page were declared before its parent, its handle would already be dead by then, so I state the order in the comment on the destructor. Copying is deleted, because two objects with one handle would destroy the window twice.

The assertions stay in the tests and do not move into the constructor. A fatal gtest assertion cannot be used in a constructor, and one in a helper would only leave the helper, so the test would go on with a null handle. For that reason the class only exposes `Hwnd()`, and each test keeps its own `ASSERT_NE`. I also keep the local names `dialog`, `page` and `finish` as plain `HWND` variables, so the checks that follow read exactly as before.

For the pages I add `CheckPage`, which passes the shared values to `CheckDialog`. For the destination page the call still amounts to 275, 90, `WS_CHILD` and the same five forbidden styles, and the finish page gets the same arguments. The explanation moves to that function, where it covers both pages. The main dialog and the disk prompt keep their direct `CheckDialog` calls, because their sizes and styles differ from each other.

No new test is needed, since this concerns only how the tests set up and clean up. The three test names, the expected values and the order of the checks all stay the same. What has to hold is that the template tests pass as they do now.

@@ -128,10 +128,36 @@
 constexpr DWORD kButtonType = 0x0F;  // BS_TYPEMASK
 constexpr DWORD kStaticType = 0x1F;  // SS_TYPEMASK
 
+// A modeless dialog created from a template, alive for the scope of the object. The template comes
+// from the running test executable's own module, so the dialog resources must be linked into it.
+class TemplateDialog {
+public:
+    explicit TemplateDialog(int id, HWND parent = nullptr)
+        : hwnd_(::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), parent, PlainProc, 0)) {}
+    // Destroys the window however the test ends, also when a failed ASSERT leaves it early. Declare
+    // a page after its parent, so that the page is destroyed first and its handle is still valid.
+    ~TemplateDialog() {
+        if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    // nullptr when the dialog could not be created.
+    HWND Hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// A page must be a plain child: WS_CHILD is set, no frame style is set, and it is not visible when
+// it is created. All pages have the same size.
+void CheckPage(HWND page) {
+    CheckDialog(page, 275, 90, WS_CHILD, WS_POPUP | WS_CAPTION | WS_BORDER | WS_VISIBLE | WS_SYSMENU);
+}
+
 TEST(Templates, MainDialog102) {
-    // The template comes from the running test executable's own module, so the dialog resources
-    // must be linked into it.
-    HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETUP), nullptr, PlainProc, 0);
+    const TemplateDialog setup(IDD_SETUP);
+    HWND dialog = setup.Hwnd();
     ASSERT_NE(dialog, nullptr);
     CheckDialog(dialog, 294, 165, WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_SYSMENU | WS_CHILD);
     EXPECT_TRUE(::GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
@@ -147,12 +173,11 @@
                   });
     // The bitmap control shows bitmap 137.
     EXPECT_NE(::SendDlgItemMessageA(dialog, IDC_CREDIT_BITMAP, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    ::DestroyWindow(dialog);
 }
 
 TEST(Templates, DiskPrompt129) {
-    HWND dialog =
-        ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DISKPROMPT), nullptr, PlainProc, 0);
+    const TemplateDialog diskPrompt(IDD_DISKPROMPT);
+    HWND dialog = diskPrompt.Hwnd();
     ASSERT_NE(dialog, nullptr);
     CheckDialog(dialog, 274, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_CHILD);
     EXPECT_EQ(WindowText(dialog), "Kalvorin");
@@ -168,19 +193,16 @@
     // Children(dialog)[0] is the icon with id -1, which cannot be found by id. STM_GETICON returns
     // its icon handle, which is nonzero when the template's icon was loaded.
     EXPECT_NE(::SendMessageA(Children(dialog)[0], STM_GETICON, 0, 0), 0);
-    ::DestroyWindow(dialog);
 }
 
 TEST(Templates, DestinationPage135AndFinishPage136) {
-    HWND main = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETUP), nullptr, PlainProc, 0);
-    ASSERT_NE(main, nullptr);
-
-    HWND page =
-        ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DESTINATION), main, PlainProc, 0);
+    const TemplateDialog main(IDD_SETUP);
+    ASSERT_NE(main.Hwnd(), nullptr);
+
+    const TemplateDialog destinationPage(IDD_DESTINATION, main.Hwnd());
+    HWND page = destinationPage.Hwnd();
     ASSERT_NE(page, nullptr);
-    // A page must be a plain child: WS_CHILD is set, no frame style is set, and it is not visible
-    // when it is created.
-    CheckDialog(page, 275, 90, WS_CHILD, WS_POPUP | WS_CAPTION | WS_BORDER | WS_VISIBLE | WS_SYSMENU);
+    CheckPage(page);
     CheckControls(page, {
                             {-1, "Static", 0, 0, 20, 20, true, SS_ICON, kStaticType, nullptr, false},
                             {IDC_DEST_HEADER, "Static", 32, 0, 243, 20, true, SS_LEFT, kStaticType, nullptr},
@@ -190,16 +212,16 @@
                             {IDC_STATUS, "Static", 10, 60, 265, 25, true, SS_LEFT, kStaticType, ""},
                         });
 
-    HWND finish = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FINISH), main, PlainProc, 0);
+    const TemplateDialog finishPage(IDD_FINISH, main.Hwnd());
+    HWND finish = finishPage.Hwnd();
     ASSERT_NE(finish, nullptr);
-    CheckDialog(finish, 275, 90, WS_CHILD, WS_POPUP | WS_CAPTION | WS_BORDER | WS_VISIBLE | WS_SYSMENU);
+    CheckPage(finish);
     CheckControls(finish, {
                               {-1, "Static", 0, 0, 21, 20, true, SS_ICON, kStaticType, nullptr, false},
                               {IDC_RESULT, "Static", 32, 0, 243, 20, true, SS_LEFT, kStaticType, nullptr},
                               {IDC_REBOOT, "Button", 10, 42, 213, 10, true, BS_AUTOCHECKBOX, kButtonType, nullptr},
                               {IDC_SHOWPROPS, "Button", 10, 57, 213, 10, true, BS_AUTOCHECKBOX, kButtonType, nullptr},
                           });
-    ::DestroyWindow(main);  // destroys the pages too
 }
 
 // ---------------------------------------------------------------- CDialog
